The tests for repeated runs over one entry, and for listing and extended indices beyond sixteen bits, cover only 146-byte listing records beside four-line extended records. The releases that keep EXTENDED.DAT also write 146-byte listing records with nine-line extended records, and 148-byte ones with nine-line records. A position or pointer that goes wrong in those layouts would pass both tests. Both should hold in each of these three layout pairs, and a failure should say which pair it belongs to. The far-index test should also confirm that the entry's pointer survives the description rewrite.

Both tests read the files back with literal sizes. The repeated-run test copies 146 bytes from `146 * kEntry`, expects a file of `(kNew + 1) * 204u` bytes and then looks at four lines. The far-index test lays down `(far_pointer + 2) * 204` bytes and reads back at `204 * far_pointer` and `146 * far_entry`. They also use a default-constructed `DirRecord` and `ExtendedRecord`, which means 146-byte records and four lines. The fixture already has `ListingSize()`, `ExtendedSize()` and `LineCount()` for the chosen layouts, but these two tests do not use them.

These tests are worth running in the other layouts because they exercise what a single small case cannot. One has each run start from what the previous run wrote. The other multiplies a large index by the record size, and that product is different in each layout. The listing pointer also moves: it is at offset 131 in a 146-byte record and at offset 133 in a 148-byte one. A mistake in either place could stay hidden while only the smallest records are used.

Calling `UseLayouts` at the top of each test would not be enough, because the literals would then read the wrong bytes. Take entry 40000 in 148-byte records. The present code copies from byte 5,840,000, while the record really starts at byte 5,920,000. With the size taken from the layout, the copy starts at 5,920,000 in that layout and still at 5,840,000 in the 146-byte one. The read-back therefore has to follow the layout before the layout can vary.

The extended file behaves the same way. For index 32768, the four-line record starts at byte 6,684,672 and the nine-line record at byte 15,040,512. The prepared file has to grow from 6,685,080 to 15,041,430 bytes so that it still holds that record and one more behind it. In the far-index test the placeholder text `old` has to go into all nine lines, not just the first four. Otherwise the last five lines would be empty beforehand, and the test could not show that mode 4 clears them.

I put the read-back in the fixture, beside the helpers that lay the files down. `EntryAt` returns a listing record built with `layouts_.listing`, and `LinesAt` returns every line of an extended record, empty ones included. Comparing the whole list in one check is at least as strict as the present loop over four lines. On a mismatch, gtest prints both lists, so the line number that the repeated-run loop adds to its message is no longer needed.

The expected texts in the repeated-run test are written as four lines, and `kModLines` also has four. A nine-line record holds five more, which must be empty in these cases. `Filled` extends an expected list with empty strings up to `LineCount()`. For four-line records it changes nothing; for nine-line ones, the list with the summary and three empty strings becomes the summary and eight empty strings. Spelling out both lengths for each run would only repeat the same facts.

To vary the layout I prefer a value-parameterised fixture over a loop inside each test. The table-driven test beside these two does loop over `kListingLayouts`, and that suits it because each of its cases lays down fresh files. The repeated-run test is already two loops deep, so a third would push its body further right. With `EachLayoutTest`, each layout gets its own fixture, its own temporary folder and its own test name, such as `146And459`. A failure therefore names both record sizes without a trace message.

The parameters are the three pairs that releases with an EXTENDED.DAT write: 146 bytes with four lines, 146 with nine, and 148 with nine. `UpdateTest` chooses the default layouts in its constructor, and the derived constructor then calls `UseLayouts` with the parameter, before the test body lays down any listing. Calling it more than once is already normal in this fixture. The layouts whose texts live in a separate text file do not belong here, since both tests check EXTENDED.DAT records.

One more check fits the far-index test. After mode 3 rewrites the description, the test looks only at the description. The record also holds 32768 as its pointer, which is the first value that no longer fits a signed sixteen-bit number. Expecting `ExtendedPointer()` to equal `far_pointer` after the rewrite pins down that the value survives, at either offset. The table's mode 3 cases probably already expect an unchanged pointer for small indices, so this follows the same rule.

What the program does stays as it is, and so do the expected descriptions and the expected size in records. The visible differences are in the test list: the two tests move to the new suite and appear once per pair, so a filter naming them under `UpdateTest` has to be adjusted. The nine-line runs of the far-index test also write about 15 MB to the temporary folder, which I consider acceptable for a test about large offsets.

@@ -94,6 +94,28 @@
       std::copy(record.bytes().begin(), record.bytes().end(), extended_.begin() + ExtendedSize() * i);
     }
     PutFile("EXTENDED.DAT", extended_);
+  }
+
+  // The listing record at index as the file holds it now, in the run's layout.
+  renegade::DirRecord EntryAt(std::int32_t index) const {
+    const Bytes listing = GetFile("MODS.DIR");
+    renegade::DirRecord entry(layouts_.listing);
+    std::copy_n(listing.begin() + ListingSize() * index, ListingSize(), entry.bytes().begin());
+    return entry;
+  }
+  // The lines of the EXTENDED.DAT record at index as the file holds them now, empty ones too.
+  Lines LinesAt(std::int32_t index) const {
+    const Bytes extended = GetFile("EXTENDED.DAT");
+    renegade::ExtendedRecord record(layouts_.extended);
+    std::copy_n(extended.begin() + ExtendedSize() * index, ExtendedSize(), record.bytes().begin());
+    Lines lines;
+    for (int n = 1; n <= LineCount(); ++n) lines.emplace_back(record.Line(n).str());
+    return lines;
+  }
+  // lines with empty ones behind them, as many as a record of the run's layout holds.
+  Lines Filled(Lines lines) const {
+    lines.resize(LineCount());
+    return lines;
   }
 
   // What the walk does around one entry: read the record, process the module, and check that
@@ -176,6 +198,22 @@
 };
 
 constexpr renegade::ListingLayout kListingLayouts[] = {renegade::ListingLayout::k146, renegade::ListingLayout::k148};
+
+// Its tests run once in each pair of layouts that the releases with an EXTENDED.DAT write.
+class EachLayoutTest : public UpdateTest, public testing::WithParamInterface<renegade::RecordLayouts> {
+ protected:
+  EachLayoutTest() { UseLayouts(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedDat, EachLayoutTest,
+    testing::Values(renegade::RecordLayouts{renegade::ListingLayout::k146, renegade::ExtendedLayout::kFourLines},
+                    renegade::RecordLayouts{renegade::ListingLayout::k146, renegade::ExtendedLayout::kNineLines},
+                    renegade::RecordLayouts{renegade::ListingLayout::k148, renegade::ExtendedLayout::kNineLines}),
+    [](const testing::TestParamInfo<renegade::RecordLayouts>& run) {
+      return std::to_string(renegade::ListingRecordSize(run.param.listing)) + "And" +
+             std::to_string(renegade::ExtendedRecordSize(run.param.extended));
+    });
 
 TEST_F(UpdateTest, EachModeWritesWhatItsCaseSays) {
   const std::string& S = kSummary;
@@ -255,7 +293,7 @@
 }
 
 // Runs one after another over the same entry, each reading the record afresh as the walk does.
-TEST_F(UpdateTest, RepeatedRunsAddBesideWhatIsThere) {
+TEST_P(EachLayoutTest, RepeatedRunsAddBesideWhatIsThere) {
   struct Run {
     std::string description;
     std::int32_t pointer;
@@ -283,17 +321,12 @@
       SCOPED_TRACE(i + 1);
       const Run& want = s.after_each[i];
       Process("SONG.MOD");
-      renegade::DirRecord entry;
-      const Bytes listing = GetFile("MODS.DIR");
-      std::copy_n(listing.begin() + 146 * kEntry, 146, entry.bytes().begin());
+      const renegade::DirRecord entry = EntryAt(kEntry);
       EXPECT_EQ(entry.Description().str(), want.description);
       EXPECT_EQ(entry.ExtendedPointer(), want.pointer);
       if (want.pointer < 0) continue;
-      const Bytes extended = GetFile("EXTENDED.DAT");
-      ASSERT_EQ(extended.size(), (kNew + 1) * 204u);
-      renegade::ExtendedRecord record;
-      std::copy_n(extended.begin() + 204 * want.pointer, 204, record.bytes().begin());
-      for (int n = 1; n <= 4; ++n) EXPECT_EQ(record.Line(n).str(), want.lines[n - 1]) << n;
+      ASSERT_EQ(GetFile("EXTENDED.DAT").size(), (kNew + 1) * ExtendedSize());
+      EXPECT_EQ(LinesAt(want.pointer), Filled(want.lines));
     }
   }
 }
@@ -316,24 +349,22 @@
 }
 
 // Listing and extended indices are 32 bits wide: 32768 and up name the record they say.
-TEST_F(UpdateTest, IndicesBeyondSixteenBitsReachTheirRecord) {
+TEST_P(EachLayoutTest, IndicesBeyondSixteenBitsReachTheirRecord) {
   const std::int32_t far_entry = 40000;
   const std::int32_t far_pointer = 32768;
   settings_.process_mode = 4;
   PutListing("keep", far_pointer, far_entry);
-  Bytes sparse((far_pointer + 2) * 204, 0);
-  for (int n = 1; n <= 4; ++n) PutText(std::span(sparse).subspan(204 * far_pointer), 51 * (n - 1), "old");
+  Bytes sparse((far_pointer + 2) * ExtendedSize(), 0);
+  for (int n = 1; n <= LineCount(); ++n)
+    PutText(std::span(sparse).subspan(ExtendedSize() * far_pointer), 51 * (n - 1), "old");
   PutFile("EXTENDED.DAT", sparse);
   Process("SONG.MOD", far_entry);
-  const Bytes extended = GetFile("EXTENDED.DAT");
-  renegade::ExtendedRecord record;
-  std::copy_n(extended.begin() + 204 * far_pointer, 204, record.bytes().begin());
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(record.Line(n).str(), kModLines[n - 1]);
+  EXPECT_EQ(LinesAt(far_pointer), Filled(kModLines));
 
   settings_.process_mode = 3;
   Process("SONG.MOD", far_entry);
-  renegade::DirRecord entry;
-  std::copy_n(GetFile("MODS.DIR").begin() + 146 * far_entry, 146, entry.bytes().begin());
+  const renegade::DirRecord entry = EntryAt(far_entry);
+  EXPECT_EQ(entry.ExtendedPointer(), far_pointer);
   EXPECT_EQ(entry.Description().str(), kSummary);
 }
 
